When the backup folder exists but cannot be opened for listing, a new backup is numbered as if the folder were empty, so it can rank below older backups. Saving should fail with the system's error instead, because backup order depends on those numbers.

FreshName starts `sequence` at 0 and raises it to the highest number among the entries that ListBackups returns. That is right for a folder without sequence names, where the first backup gets 1. However, a folder that exists but refuses to be opened for reading probably also comes back as an empty list, because ListBackups has no way to report an error. FreshName then treats "nothing known" as "nothing there", and SaveBackup takes the resulting name without question.

Take a folder with mode 0300 that already holds 20261216T143512Z-000041. Creating files there needs only write and search permission, so the write can probably succeed. At present `sequence` stays 0 and the new backup gets number 1, which ranks below 41 once the folder is readable again. A command that restores the newest backup would then pick the wrong state, and pruning would treat the new backup as one of the oldest. With the change, FreshName returns an empty name with errno set to EACCES, and SaveBackup returns with that value in `result.error` before it forms `base`. With mode 0700 the folder opens, `sequence` becomes 41 as it does today, and the new name gets a higher number.

I put the check in FreshName because that is where an incomplete list does the damage. Changing what ListBackups returns would affect its other callers, such as the command-line listing, which only need the entries. An empty string plus errno suits SaveBackup, which already copies errno when MakeFolders fails. A missing folder is no concern here, since MakeFolders has succeeded by then. The check covers opening the folder, not a read error halfway through it.

Callers already handle a backup that was not saved: the code that runs before a write passes the result to MayWriteAfter, and loading a file stops when `mayWrite` refuses. A test should remove read permission from a folder holding a numbered backup, call SaveBackup, and expect WriteFailed, EACCES and an empty name. After restoring the permission, it should find only the old backup. Such a test has to be skipped for root, whom permission bits do not stop.

@@ -87,8 +87,17 @@
 }
 
 // A name no backup in the folder has: the time in UTC, and a sequence
-// number above every other's.
+// number above every other's. Empty, errno set, when the folder cannot be
+// opened for listing, since the other numbers are unknown then.
 std::string FreshName(const std::string& folder) {
+    // ListBackups gives no entries for such a folder, as for an empty one, so it is opened here
+    // first to tell the two apart.
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    if (error) {
+        errno = error.value();
+        return {};
+    }
     // Starting from 0, the first backup in a folder with no sequence names gets 1.
     long long sequence = 0;
     for (const BackupEntry& entry : ListBackups(folder)) sequence = std::max(sequence, SequenceOf(entry.name));
@@ -191,6 +200,11 @@
         return result;
     }
     result.name = FreshName(folder);
+    // Without a name nothing is written, and the status stays WriteFailed.
+    if (result.name.empty()) {
+        result.error = errno;
+        return result;
+    }
     const std::string base = folder + result.name;
     // If either write fails, the settings file is removed so that no lone half remains under the
     // fresh name.
